The art cache tests check pointers, counts and sizes, but they do not look at a pixel of any image. A tinted copy in the wrong colour would pass, and so would an evicted image that comes back with the wrong picture. Requests for a part of a raster, and tinting an image that the caller already holds, have no test here.

Please check the colours that are really shown for tinted copies, for parts, for tinted images from elsewhere and for art drawn again after eviction. A wrong pixel should be reported with its position and its colours. Keep the existing checks.

The cache exists so that a frame can blend finished images, and what the user sees is the content of those images. The present tests reason about identity instead. The tint test asserts that `red` differs from `plain` and that a second request returns `red` again, and the eviction test ends with `rasterised` being 3. None of these checks reads a colour.

The tint test shows the gap best. It asks for art "a" at 4 × 4 plain and then with `Color::Hex(0xFF0000)`. Suppose the tinting multiplied by the wrong channel and returned a blue copy. `EXPECT_NE(red, plain)` would still hold, because the copy is a different object, and the repeated request would still return the same pointer. The test would pass while every tinted sprite had the wrong colour.

The art makes this worse. `Counted` fills its whole raster with white, so every pixel of it looks alike. Even if I read pixels from it, I could not tell the left side from the right, or the picture of one id from that of another. I therefore want a second kind of art with two colours, white on the left half and green on the right. It increments `rasterised` just as `Counted` does, so the tint test can use it and its counting checks stay valid.

To read a pixel, I draw the image on the fixture's canvas at its own size and call `ReadPixel`, which `CairoCanvas` offers for tests. `Image` itself gives only its size, its opacity and its id, so drawing it is the natural way to see its content. The canvas is 8 × 8, which is enough for images 4 pixels wide. Before each drawing I clear the canvas to blue, a colour that no test expects. An image that draws nothing then shows blue and fails, even where the expected colour is black.

I prefer a helper that returns a `testing::AssertionResult` to one that makes the comparisons with `EXPECT_NEAR` inside itself. With the result wrapped in `EXPECT_TRUE`, gtest reports the line of the test that asked, and the message can give the pixel, the colour seen and the colour wanted. Three separate channel checks inside a helper would all point at the helper. The comparison allows 0.01 per channel, a little over two steps of an 8-bit channel. That absorbs rounding in the blending, yet it cannot confuse colours whose channels are all 0 or 1.

With the two-colour art, the tint test has definite values. The plain raster shows white (1, 1, 1) at column 0 and green (0, 1, 0) at column 3. Multiplied by red (1, 0, 0), the white becomes red and the green becomes black (0, 0, 0). The black half matters, because a copy that was simply painted red all over would show red there and now fails. I read the plain image after the tinted one has been made, so the test also pins down that tinting leaves its source alone.

`Get` also takes an optional part, which must lie inside the raster and gives only that piece of it. For art requested at 8 × 4, the part at x 0 with width 4 should be all white, and the part at x 4 should be all green. I read column 3 of the left part and column 0 of the right part on purpose. If the art were wrongly drawn at the part's own width of 4, its colours would change at column 2, so column 3 of the left part would be green and column 0 of the right part white. Both checks would fail.

`Tinted` is the other entry point that deals in colours. It takes an image that the caller holds, together with a key, and its contract returns the image itself for white. I make the source with `CreateImage` from the same two-colour drawing, expect its own address back for white, and expect red and black for a red tint. A repeated request under the same key must return the same copy, and the source must still show white and green afterwards.

The eviction test currently uses `Counted` for both `kept` and `idle`, so both rasters are plain white. If the last request for `idle` returned a raster with the picture of `kept`, no colour could reveal it. With two-colour art for `idle`, the image returned by that last request must show green at column 3. `rasterised` still has to be 3, since the new art counts in the same way, and the frame loop does not change.

Two points need care. An image pointer must not be null before I dereference it, so I use `ASSERT_NE` first wherever an image comes from `Get` or `CreateImage`. I also read pixels only from images that the cache, or the test itself, must still hold at that moment. In the eviction test, that means the pointer from the final request and not one obtained before the eviction.

I leave some things out. I make no claim about how many entries or drawing runs a part costs, because the contract in the header does not promise it and a test should not fix an accident of the implementation. The copies with their separate budget are a matter of memory more than of colour, so they do not belong here. The only extra header is `<cmath>`, for `std::abs` on floats, and the comment at the top of the file gains a sentence about reading pixels.

@@ -2,12 +2,15 @@
  * Checks when the art cache draws an image afresh, when it hands out one it holds and when it lets
  * one go. The fixture's art counts how often its drawing function runs, which separates a cache
  * hit from a new raster. Age is counted in frames closed by EndFrame, so the tests on eviction
- * play whole frames of Get calls followed by EndFrame.
+ * play whole frames of Get calls followed by EndFrame. Where the colours matter, a test draws the
+ * image on the fixture's canvas and reads single pixels back.
  */
 #include "platform/render/ArtCache.h"
 #include "platform/backends/native/CairoCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -22,6 +25,34 @@
                     c.SetFillColor(Color::Hex(0xFFFFFF));
                     c.FillRect(0, 0, w, h);
                 }};
+    }
+
+    // Counted like the above, but white on the left half and green on the right, so that a pixel
+    // tells which part of which picture it belongs to.
+    Art TwoTone(std::string id) {
+        return {std::move(id), [this](Canvas& c, float w, float h) {
+                    ++rasterised;
+                    c.SetFillColor(Color::Hex(0xFFFFFF));
+                    c.FillRect(0, 0, w / 2, h);
+                    c.SetFillColor(Color::Hex(0x00FF00));
+                    c.FillRect(w / 2, 0, w / 2, h);
+                }};
+    }
+
+    // Whether image, drawn at its own size, shows expected at (x, y), which must lie on the
+    // canvas. The ground is blue, which no test expects, so an image that draws nothing fails.
+    ::testing::AssertionResult Shows(const Image& image, int x, int y, const Color& expected) {
+        canvas->Clear(Color::Hex(0x0000FF));
+        canvas->DrawImage(image, 0, 0, static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+        const Color seen = canvas->ReadPixel(x, y);
+        constexpr float tolerance = 0.01f; // a little over two steps of an 8-bit channel
+        if (std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
+            std::abs(seen.b - expected.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows rgb (" << seen.r << ", " << seen.g << ", " << seen.b
+               << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
     }
 
     std::unique_ptr<CairoCanvas> canvas = CairoCanvas::CreateOffscreen(8, 8);
@@ -45,14 +76,49 @@
 }
 
 TEST_F(ArtCacheTest, TintedCopiesAreCachedBesideThePlainRaster) {
-    const Art a = Counted("a");
+    const Art a = TwoTone("a");
     const Image* plain = cache.Get(*canvas, a, 4, 4);
     const Image* red = cache.Get(*canvas, a, 4, 4, Color::Hex(0xFF0000));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(red, nullptr);
     EXPECT_NE(red, plain);
+    // Red times white is red, and red times green is black; the plain raster keeps its colours.
+    EXPECT_TRUE(Shows(*red, 0, 1, Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Shows(*red, 3, 1, Color::Hex(0x000000)));
+    EXPECT_TRUE(Shows(*plain, 0, 1, Color::Hex(0xFFFFFF)));
+    EXPECT_TRUE(Shows(*plain, 3, 1, Color::Hex(0x00FF00)));
     EXPECT_EQ(cache.Get(*canvas, a, 4, 4, Color::Hex(0xFF0000)), red);
     // The tinted copy is made without running the drawing function a second time.
     EXPECT_EQ(rasterised, 1);
     EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(ArtCacheTest, APartShowsItsOwnPieceOfTheRaster) {
+    const Art a = TwoTone("a");
+    const Image* left = cache.Get(*canvas, a, 8, 4, {}, PixelRect{0, 0, 4, 4});
+    const Image* right = cache.Get(*canvas, a, 8, 4, {}, PixelRect{4, 0, 4, 4});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Width(), 4);
+    EXPECT_EQ(right->Height(), 4);
+    // The columns beside the cut: art squeezed into the part would show the other colour there.
+    EXPECT_TRUE(Shows(*left, 3, 1, Color::Hex(0xFFFFFF)));
+    EXPECT_TRUE(Shows(*right, 0, 1, Color::Hex(0x00FF00)));
+    EXPECT_EQ(cache.Get(*canvas, a, 8, 4, {}, PixelRect{4, 0, 4, 4}), right);
+}
+
+TEST_F(ArtCacheTest, TintsAnImageMadeElsewhere) {
+    const Art art = TwoTone("source");
+    const std::unique_ptr<Image> source = canvas->CreateImage(4, 4, [&art](Canvas& c) { art.draw(c, 4, 4); });
+    ASSERT_NE(source, nullptr);
+    // White changes no colour, so the image itself comes back.
+    EXPECT_EQ(&cache.Tinted(*canvas, "source", *source, Color::Hex(0xFFFFFF)), source.get());
+    const Image& tinted = cache.Tinted(*canvas, "source", *source, Color::Hex(0xFF0000));
+    EXPECT_TRUE(Shows(tinted, 0, 1, Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Shows(tinted, 3, 1, Color::Hex(0x000000)));
+    EXPECT_EQ(&cache.Tinted(*canvas, "source", *source, Color::Hex(0xFF0000)), &tinted);
+    EXPECT_TRUE(Shows(*source, 0, 1, Color::Hex(0xFFFFFF)));
+    EXPECT_TRUE(Shows(*source, 3, 1, Color::Hex(0x00FF00)));
 }
 
 TEST_F(ArtCacheTest, DropsWhatWasNotUsedForAWhile) {
@@ -63,7 +129,7 @@
         cache.Clear();
         rasterised = 0;
         const Art kept = Counted("kept");
-        const Art idle = Counted("idle");
+        const Art idle = TwoTone("idle");
         // Ends after exactly MaxIdleFrames frames without the idle art, when it must still be
         // held; the one frame after the loop takes it past the limit.
         for (long frame = 0; frame <= lastUsed + ArtCache::MaxIdleFrames; ++frame) {
@@ -79,8 +145,11 @@
         cache.Get(*canvas, kept, 4, 4);
         cache.EndFrame();
         EXPECT_EQ(cache.Count(), 1);
-        cache.Get(*canvas, idle, 4, 4);
+        const Image* again = cache.Get(*canvas, idle, 4, 4);
         EXPECT_EQ(rasterised, 3); // kept once, idle twice
+        ASSERT_NE(again, nullptr);
+        // Green on the right is the idle art's own picture; the kept art is white there.
+        EXPECT_TRUE(Shows(*again, 3, 1, Color::Hex(0x00FF00)));
     }
 }
 
